Once parseChildren has read an element's end tag, a further readText or parseChildren call on that element consumes content that belongs to its parent, so siblings get lost or go to the wrong bindings. Such calls should act as they do for an empty element.

Apart from readText's checks of its buffer and capacity arguments, both readText and parseChildren stop early only when _record->isEmpty is set. The comment in readText gives the reason: what follows "/>" belongs to the parent. The same holds once a non-empty element is closed, because parseChildren returns only after this element's end tag is read. Nothing checks for that, so a handler that calls parseChildren and then reads again works on the parent's content.

Take <a><b><c/></b>tail<d/></a> with a handler for b that calls parseChildren and then readText with a 16-byte buffer. Today readText returns 4 and stores "tail", which is a's text. If the handler calls parseChildren a second time instead, the nested loop starts inside a, matches d against b's table and probably consumes </a> as well. With the new condition, readText returns 0, the second parseChildren returns at once, and "tail" and d are left for a's own loop.

The record already carries the depth after entering the element, and the context carries the current nesting. For b these are 2 and 2 while its content is open, and the context drops to 1 after </b>. So context->depth < _record->depth identifies a closed element. I use less-than rather than inequality because a child's handler may still hold the outer element while the context is deeper, and that case should go on as it does now. A flag in Element would not be shared between copies of the handle and would need a header change. Throwing would also be possible, but an empty element already answers quietly, and a closed one has just as little left to read. It still has to be checked that the parse loop lowers the context depth when it reads the end tag, as the declarations suggest.

One more result changes for the root: readText after its end tag probably runs into the end of the input and throws a ParseException today, whereas it will return 0. Tests should pin down readText after parseChildren, parseChildren called twice with a sibling following, and that the parent still receives that sibling. They should also confirm that readText followed by a first parseChildren works as before.

@@ -75,9 +75,21 @@
     return _record->isEmpty != 0;
 }
 
+namespace {
+
+// True when nothing of the element's content is left to read: the tag ended with "/>", or an
+// earlier parseChildren has read the end tag, which leaves the context at a smaller depth than the
+// element's own. Whatever follows in the input then belongs to the parent. The context is deeper
+// than the element while a child's handler runs, and the content is still open in that case.
+bool isContentFinished(const XMLElementRec* record) {
+    return record->isEmpty != 0 || record->context->depth < record->depth;
+}
+
+} // namespace
+
 int Element::readText(char* buffer, int capacity) {
-    // An empty element has no text: what follows its "/>" belongs to its parent.
-    if (_record->isEmpty || capacity <= 0 || !buffer)
+    // A finished element has no more text, and reading on would take the parent's.
+    if (isContentFinished(_record) || capacity <= 0 || !buffer)
         return 0;
     const int n = xmlReadElementText(_record->context, buffer, capacity);
     // xmlReadElementText has already stored the code in the context when it returns a negative
@@ -88,7 +100,8 @@
 }
 
 void Element::parseChildren(const Binding* table, void* base) {
-    if (_record->isEmpty)
+    // On a finished element the loop would run on to the parent's end tag.
+    if (isContentFinished(_record))
         return;
     XMLContext* context = _record->context;
     // Runs a nested parse loop that returns once this element's end tag is read. The code is
